When the input to a CResonator goes silent, its feedback keeps running on an ever smaller tail. The tail ends up in subnormal doubles, which are slow on many processors, and rounding can hold it there indefinitely. An idle filter can therefore cost more than a busy one. A section should come to rest once its tail is too small to reach the float output, and cost next to nothing until a non-zero sample arrives. This should also work inside long blocks and in the one-pole form. Audible output must not change. A resting section stays at zero whatever is set on it meanwhile.

The four biquad forms share one loop in runSection, and processReplacing1Pole has a similar loop of its own. Both compute a double y from the input and the histories, write it as a float, and feed the double back. Neither looks at whether there is any signal left, so a silent input takes exactly the same path as a loud one.

With zero input and x1 and x2 at zero, the biquad recursion reduces to r1 * py1 + r2 * py2. For a stable section that decays geometrically, but it has no natural end. The output is float, so it reads as zero once y is below about 7e-46, while the double histories go on shrinking for another 260 decades or so.

Example coefficients show the scale. With a1 at 1.9715 and a2 at -0.9717 the poles lie near 0.986, so a tail that starts around 1 needs roughly 50000 samples to reach the subnormal range near 2e-308. That is a little over a second at 44100 Hz, so an ordinary pause in the music is long enough.

It does not necessarily stop there either. Suppose both histories hold 100 times the smallest subnormal. The two products are 197.15 and -97.17 of those units, they round to 197 and -97, and their sum is 100 again. The recursion has found a fixed point and will do subnormal arithmetic until something other than zero arrives or init is called.

The engine runs bands in place, per part and channel, so several idle sections can sit in this state at once. Whether the host already sets a flush-to-zero mode on the audio thread still has to be checked. I do not want the filter to depend on that, and skipping the recursion saves work even where the mode is set.

The rule I want is simple: if the histories have faded and the coming input is all zero, clear the fed-back values, write zeros and skip the recursion. hasFaded tests one pair of histories, requiring the input history to be exactly zero and the output history to be below a level. isSilent scans the input with std::all_of. The histories are tested first, so a section that is still sounding never pays for the scan, and the scan itself stops at the first non-zero sample.

The level matters most, because audible output has to stay the same. A value such as 1e-30 would be inaudible, but it is still representable as a float, so results would differ slightly from today's. I choose 1e-60. The smallest float subnormal is about 1.4e-45, which leaves about fifteen decades between the level and anything the output can hold. That margin is needed because two tiny histories with poles close to 1 can briefly swell before they decay, by a factor that grows with the closeness of the poles to 1 but stays far below that margin at realistic cutoffs and rates.

Take both histories at 1e-70 with silent input and the coefficients above. Today y comes out as 9.998e-71, the float written is 0, and the loop carries the tiny value on. With the new check the float written is also 0, but py1 and py2 become exactly zero, and later silent input meets the same cheap branch. With the same coefficients a tail from around 1 gets there after something like 10000 samples, long before the subnormal range.

Testing only once per call would leave a gap. An offline caller may pass a whole recording as one block, and a pause in the middle of it would never be noticed. So I walk the block in stretches of at most 256 samples and ask the question at the start of each one. A section that decays very fast can still pass from 1e-60 to subnormal values inside a stretch, but the next silent stretch catches it, so the slow part is bounded. The end of each stretch is computed from count - start, which handles a short last stretch and cannot overflow.

A per-sample alternative would be to flush y to zero inside the inner loop whenever it is tiny. That adds a comparison to every sample of every busy band, and it could zero one history while its neighbour is still meaningful. Adding a tiny constant to the recursion is another known trick, but it alters the arithmetic for all signals and never lets the work stop. The check per stretch leaves the formula for each sample as it is.

In-place processing stays safe. The scan reads its stretch before anything in that stretch is written, and when the filter does run, x is still read before out[i]. For the adding forms the resting output is y + x with both at zero, so writing zeros is right there too, and one branch can serve all four forms. A NaN in the input is not equal to zero, so it counts as signal and takes the recursion as before.

The one-pole loop needs the same treatment but has only one pair of histories. It tests just x1 and y1 and clears just y1, so its promise that x2 and y2 stay as they were still holds. Keeping hasFaded to a single pair lets both loops use it without inventing dummy values for the shorter one.

One consequence goes beyond speed. At present a leftover of 1e-70 can grow back into sound if someone raises the quality far enough to push the poles outside the unit circle. After the section has come to rest there is nothing left to grow, so it stays silent until new input arrives, and the same holds if its coefficients become non-finite while it rests. I consider that the better behaviour, and the comment at the top needs to say that histories can now end by fading as well as through init. Undamped poles are not affected otherwise: a tail that does not decay never falls below the level.

A test should feed an impulse followed by a long run of zeros and check that y1 and y2 end at exactly 0, for a single long block as well as for many short ones, and for processReplacing1Pole with a decaying a1. It should compare the float output with a plain double recursion written out in the test, since the two must agree throughout. Finally, an impulse sent to a rested section must give the same response as one sent after init, and a section with undamped poles must keep ringing through silence.

@@ -3,7 +3,9 @@
  * them. Setters that change the sound end in calcCoeffs, which designs types 0 to 8 itself and
  * sends the rest through calcZoelzerCoeffs to calcCoeffZ. Each design is made in float and in
  * double, and takeWhatHolds stores one of them whole. Processing carries x1, x2, y1 and y2 from
- * block to block, so new settings keep the histories until init clears them.
+ * block to block, so new settings keep the histories until init clears them or they fade out: under
+ * silent input a section whose histories have sunk below kFadedLevel is put to rest, and it writes
+ * zeros until a sample other than 0 arrives.
  */
 #include "cresonator.h"
 
@@ -19,6 +21,15 @@
 // Tangent-warped designs need their cutoff below half the rate: at and above it the tangent
 // turns negative or huge and the section blows up.
 constexpr float kHighestWarpedFraction = 0.49f;
+
+// Fed-back histories below this have ended as sound: the smallest float is about 1.4e-45, and the
+// decades between leave room for a tail that swells before it decays. Left alone, the tail would
+// sink into subnormal doubles, which are slow, and rounding can hold it there for good.
+constexpr double kFadedLevel = 1e-60;
+
+// A block is walked in stretches of at most this many samples, and a section can come to rest at
+// the start of each, so a pause inside one long block counts as well.
+constexpr int kStretch = 256;
 
 // The constants of the single-precision design, which the double one shares.
 static_assert(float(0.05) == 0.05f && float(1.41421356) == 1.41421356f && float(0.5) == 0.5f);
@@ -254,6 +265,19 @@
     else
         take(r, exact);
 }
+
+// Whether one input history and the output history of the same age are spent. The input history has
+// to be 0 exactly, since the taps pass it on whatever its size; a y that is not a number never fades.
+bool hasFaded(float x, double y)
+{
+    return x == 0.0f && std::fabs(y) < kFadedLevel;
+}
+
+// Stops at the first sample that is not 0, so a sounding input costs next to nothing.
+bool isSilent(const float* in, int count)
+{
+    return std::all_of(in, in + count, [](float x) { return x == 0.0f; });
+}
 } // namespace
 
 CResonator::CResonator()
@@ -501,25 +525,37 @@
 }
 
 // The biquad section's four forms: its output alone or added to its input, with the fed-back
-// output free or held to ±1.
+// output free or held to ±1. A stretch of silence that meets faded histories skips the recursion:
+// its output would round to 0 in float, and the input added to it is 0 too, so all four forms
+// write zeros.
 template <bool Add, bool Limit>
 void CResonator::runSection(const float* in, float* out, int count, double n0, double n1, double n2)
 {
     float px1 = x1, px2 = x2;
     double py1 = y1, py2 = y2;
     const double r1 = a1, r2 = a2, c0 = n0, c1 = n1, c2 = n2;
-    for (int i = 0; i < count; ++i)
-    {
-        // Read before out[i] is written, which lets in and out be one buffer.
-        const float x = in[i];
-        const double y = c0 * x + c1 * px1 + c2 * px2 + r1 * py1 + r2 * py2;
-        out[i] = Add ? float(y + x) : float(y);
-        px2 = px1;
-        px1 = x;
-        py2 = py1;
-        // Only the fed-back copy is limited: a y of 1.5 leaves as 1.5 but returns as 1, which
-        // bounds the growth when the poles are on or outside the unit circle.
-        py1 = Limit ? std::clamp(y, -1.0, 1.0) : y;
+    for (int start = 0, end = 0; start < count; start = end)
+    {
+        end = start + std::min(kStretch, count - start);
+        if (hasFaded(px1, py1) && hasFaded(px2, py2) && isSilent(in + start, end - start))
+        {
+            py1 = py2 = 0.0;
+            std::fill(out + start, out + end, 0.0f);
+            continue;
+        }
+        for (int i = start; i < end; ++i)
+        {
+            // Read before out[i] is written, which lets in and out be one buffer.
+            const float x = in[i];
+            const double y = c0 * x + c1 * px1 + c2 * px2 + r1 * py1 + r2 * py2;
+            out[i] = Add ? float(y + x) : float(y);
+            px2 = px1;
+            px1 = x;
+            py2 = py1;
+            // Only the fed-back copy is limited: a y of 1.5 leaves as 1.5 but returns as 1, which
+            // bounds the growth when the poles are on or outside the unit circle.
+            py1 = Limit ? std::clamp(y, -1.0, 1.0) : y;
+        }
     }
     x1 = px1, x2 = px2, y1 = py1, y2 = py2;
 }
@@ -539,13 +575,24 @@
     // Uses b0, b1 and a1 alone; x2 and y2 stay as they were.
     float px1 = x1;
     double py1 = y1;
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = in[i];
-        const double y = double(b0) * x + double(b1) * px1 + double(a1) * py1;
-        out[i] = float(y);
-        px1 = x;
-        py1 = y;
+    for (int start = 0, end = 0; start < count; start = end)
+    {
+        end = start + std::min(kStretch, count - start);
+        // Comes to rest like the biquad forms, on its one pair of histories.
+        if (hasFaded(px1, py1) && isSilent(in + start, end - start))
+        {
+            py1 = 0.0;
+            std::fill(out + start, out + end, 0.0f);
+            continue;
+        }
+        for (int i = start; i < end; ++i)
+        {
+            const float x = in[i];
+            const double y = double(b0) * x + double(b1) * px1 + double(a1) * py1;
+            out[i] = float(y);
+            px1 = x;
+            py1 = y;
+        }
     }
     x1 = px1, y1 = py1;
 }
